Damage numbers are meant to rise and fade, but today they only rise: each one stays fully solid until its life ends, then disappears from one frame to the next. In a busy fight this reads as flicker. Let a number stay solid long enough to be read, then fade out smoothly to the end of its life, including the specially coloured unit letters. Also, a hit that lands while every number text is in use shows nothing at all. If one of those numbers is already fading, the new hit should take its place.

The drawing loop gives a number two states. While `now` is below `number.until`, it moves the text up by a share of `kNumberRise`; once `now` reaches `number.until`, it switches the object off. Nothing between those two points touches the colour, so the text is as solid on its last frame as on its first. The class comment describes numbers that rise and fade, and only the rise exists.

An example shows the jump. `kNumberLife` is 0.75 seconds, so a hit at time 1.0 ends at 1.75. At 1.6 the present code has lifted the number by 6.4 of its 8 pixels and draws it fully opaque. At 1.74 it is still fully opaque, and at 1.75 it is gone. With several targets being hit, many such cuts happen close together, which distracts from the numbers that have just arrived.

I want the number solid at first, because its job is to be read, and then an even fall to nothing. A fade of 0.3 seconds leaves 0.45 seconds of solid text. In the example, the number is opaque up to 1.45, at half opacity at 1.6, and close to zero just before 1.75. The rise at 1.6 is still 6.4 pixels, because I keep the same formula and only express it through the time left.

Both the rise and the opacity then depend on one quantity, the seconds of life left. I put them side by side as two small functions in an unnamed namespace, so the motion of a number can be understood in one place. The fade length goes there too, since no caller needs it. A `static_assert` ties it to `kNumberLife`: if somebody later shortens the life below the fade, numbers would start out half transparent, and I prefer a compile error to that.

The opacity has to be clamped on both sides. More than 0.3 seconds left would otherwise give a value above 1, and a small negative remainder would give a negative alpha. The loop already skips ended numbers before it reaches the drawing step, so the lower bound is only a safeguard, but the upper bound is used during the whole solid part of each life.

The less obvious part is the unit letters. A number such as "2A7750" draws its "A" in a separate colour, which is set through `SetUnitColor` when the text object is made. If I faded only the main colour, the digits would disappear and a solid "A" would probably be left hanging over the card. So one function, `PaintNumber`, sets both colours with the same opacity, and both the drawing loop and `Number` go through it.

Reuse is where this kind of change usually goes wrong. Texts are kept and handed to later hits, so a reused text carries the alpha of its previous life. `Number` already sets the main colour again for each hit, but the unit colour is set just once, at creation. With a fade in place, the second hit on a text would therefore get solid digits and a nearly invisible unit letter. Painting both colours at full opacity in `Number` solves this, and it makes the `SetUnitColor` call at creation redundant, so I drop that call.

In the drawing loop I read the main colour back from the text instead of storing it per number. That is safe because the alpha is replaced and not multiplied: painting at 0.5 and then at 0.4 gives 0.4, not 0.2. It relies on the look colours being opaque themselves. `NumberColor` returns `Palette` colours whose alpha is 1, and I note that beside the function, since a translucent look would lose its own alpha here.

A canvas group on each number would be an alternative, since it fades everything beneath it and would cover the unit letters without extra work. It would also add a component to every text for the sake of two colour assignments, and its state would need the same reset on reuse. Setting the colours directly is smaller and stays with the calls this code already makes on the text.

The second half of the request concerns `SlotFor`. When a lane is free but no text has ended, it makes a new text, unless there are already `kNumberPool` of them, which is 24. In that case it returns null and the hit shows nothing. That made sense while every number on screen was equally solid. Once numbers fade, it means a fresh hit is dropped in favour of one that the player can hardly see any more.

So at the limit I look for the number with the smallest `until`, which is also the faintest because all numbers have the same life. If it is already fading, its text goes to the new hit. Take 24 numbers that all started at 1.0 and a new hit at 1.6 on a spot with a free lane. Today the result is null; with the change the new hit takes over a text at half opacity. If the new hit comes at 1.2 instead, the oldest number has 0.55 seconds left and is still solid, so the result stays null and no readable number is cut short.

I considered letting the oldest number give way regardless of its state, but a burst of hits in a single frame would then overwrite numbers nobody has had time to read. The fade gives a natural limit: whatever is still solid keeps its text. A number that has only just begun to fade can still be replaced while it is fairly visible, and I accept that, because the newer hit matters more. The count of texts never goes above the limit either way. `Number` already rewrites the text, the end time, the spot and the lane of whatever slot it receives, so a slot taken over in mid-fade needs no special treatment.

Existing callers should notice only the look. The signatures stay as they are, positions and lanes are computed as before, and `NumberColor` returns the same values, so the check that compares its result directly is unaffected. The one thing I would still check is whether the text layout cache treats a changed unit colour as a reason to lay the text out again. Even if it does, the cost is limited to the few short strings that are fading at that moment.

Tests should pin down four things. A number drawn with more than 0.3 seconds left has alpha 1 in both colours, and one with 0.15 seconds left has about 0.5 in both. A text reused after fading starts its next life with both alphas at 1. With 24 solid numbers up, another hit on a free lane adds nothing. With 24 numbers of which the oldest is fading, the new value appears and the number of texts stays at 24.

@@ -16,6 +16,44 @@
 #include "engine/ui/Text.h"
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
+
+namespace {
+
+// The last seconds of a number's life, in which it fades. Before them it stands solid, long enough
+// to be read.
+constexpr float kNumberFade = 0.3f;
+static_assert(kNumberFade < BattleFieldPainter::kNumberLife,
+              "a number must stand solid before it fades");
+
+// How far a number has climbed with this many seconds of its life left. The life already spent, as
+// a share of the whole, scales the rise: at half its life a number has climbed half of kNumberRise.
+float NumberRise(float left) {
+  return (BattleFieldPainter::kNumberLife - left) / BattleFieldPainter::kNumberLife *
+         BattleFieldPainter::kNumberRise;
+}
+
+// Whether a number with this many seconds left has begun to fade.
+bool IsFading(float left) { return left < kNumberFade; }
+
+// How much of a number shows with this many seconds left: 1 until the fade begins, then evenly
+// down to 0 at the end of its life.
+float NumberOpacity(float left) { return std::clamp(left / kNumberFade, 0.0f, 1.0f); }
+
+// The same colour at this opacity. It replaces the alpha the colour had, so doing it again every
+// frame does not add up.
+engine::Color WithOpacity(engine::Color color, float opacity) {
+  color.a = opacity;
+  return color;
+}
+
+// Colours a number at this opacity. The unit letters have a colour of their own, which must fade
+// along, or an "A" would stay behind after its digits are gone.
+void PaintNumber(engine::Text& text, engine::Color color, float opacity) {
+  text.SetColor(WithOpacity(color, opacity));
+  text.SetUnitColor(WithOpacity(Palette::Unit(), opacity));
+}
+
+}  // namespace
 
 // An actor stays with its card id while that card is shown, which lets its bar and fade run on
 // between frames. A pooled actor comes back inactive, and the Show that follows in Draw wakes it.
@@ -81,12 +119,13 @@
       number.text->gameObject()->SetActive(false);
       continue;
     }
-    // The life already spent, as a share of the whole, scales the rise: at half its life a number
-    // has climbed half of kNumberRise. Its x is read back from the transform to keep the lane's
-    // sideways shift.
-    const float rise = (kNumberLife - (number.until - now)) / kNumberLife * kNumberRise;
+    const float left = number.until - now;
+    // Its x is read back from the transform to keep the lane's sideways shift.
     auto& t = number.text->gameObject()->transform();
-    t.SetAnchoredPosition({t.anchoredPosition().x, number.y + rise});
+    t.SetAnchoredPosition({t.anchoredPosition().x, number.y + NumberRise(left)});
+    // Its colour is read back as well: the hit's look was put on the text by Number, and only the
+    // opacity changes from frame to frame.
+    PaintNumber(*number.text, number.text->color(), NumberOpacity(left));
   }
 }
 
@@ -174,10 +213,17 @@
     return oldest;
   }
   // A lane is free, but a text is still needed: an ended one is reused before a new one is made.
-  // At kNumberPool texts the result is null and Number shows nothing.
   for (Floating& number : numbers_)
     if (!number.text->gameObject()->activeSelf() || now >= number.until) return &number;
-  if (static_cast<int>(numbers_.size()) >= kNumberPool) return nullptr;
+  if (static_cast<int>(numbers_.size()) >= kNumberPool) {
+    // All kNumberPool texts are up. The one that ends first is the faintest, wherever it stands,
+    // and gives way if it is fading already. While even that one is solid the result is null and
+    // Number shows nothing, so a burst of hits does not wipe out numbers nobody has read yet.
+    auto faintest = std::min_element(
+        numbers_.begin(), numbers_.end(),
+        [](const Floating& a, const Floating& b) { return a.until < b.until; });
+    return IsFading(faintest->until - now) ? &*faintest : nullptr;
+  }
   engine::GameObject* go = engine::GameObject::Create("Number", world_);
   go->transform().MakeRect();
   go->transform().SetSizeDelta({200, 40});
@@ -185,7 +231,7 @@
   text->SetFontSize(Palette::kBodySize);
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
   text->SetFontStyle(engine::Text::FontStyle::Bold);
-  text->SetUnitColor(Palette::Unit());
+  // Its colours are left to Number, which paints the text anew for each hit.
   numbers_.push_back({text, 0, 0, 0, 0, 0});
   return &numbers_.back();
 }
@@ -205,7 +251,8 @@
   if (!slot) return;
   slot->text->gameObject()->SetActive(true);
   slot->text->SetText(DamageText::ShortForm(change));
-  slot->text->SetColor(NumberColor(type, critical));
+  // Solid again in both its colours: a reused text still has the opacity its last number faded to.
+  PaintNumber(*slot->text, NumberColor(type, critical), 1.0f);
   slot->until = now + kNumberLife;
   // The spot is stored without the lane's shift, since SlotFor compares spots and not drawn
   // positions.
@@ -224,7 +271,8 @@
 
 engine::Color BattleFieldPainter::NumberColor(E_Attack type, E_Critical critical) {
   // The critical and fatal looks keep their own colour; only the plain look turns green
-  // for a heal.
+  // for a heal. Each is an opaque colour: the fade sets the alpha while the number is drawn, so a
+  // look with an alpha of its own would lose it.
   if (critical == E_Critical::fatal) return Palette::Bad();
   if (critical == E_Critical::critical) return Palette::Gold();
   return type == E_Attack::heal ? Palette::Good() : Palette::Text();
